The query benchmarks say little about what selecting samples costs. No row measures a query restricted to a window of the timeline, to some physical tiles, to single phase instances or to steps that carry a given metadata entry, although a query supports each of these. A slowdown in one of those filters would go unnoticed.

Please measure these selections, with a wide and a narrow window, over records as well as over the table, in a way that compares directly with the default query. Each query row should also report what share of the profile's samples it selected. Existing row names must stay.

The query benchmarks run a table of named cases, where each case builds a `Query` from the `Profiles` it is given. The first case, `default_by_kernel`, returns a plain `Query{}`, and `operation_attention` groups by operation and filters on a substring of the operation text. `Query` offers more ways to select than these rows exercise: `from_offset` and `to_offset` bound a window, `tiles` and `phase_instances` are sets, and `metadata` is a list of filters. None of these four is measured today.

That gap matters because a query is one walk over the columns it reads, and each filter adds its own work per sample. A window needs the placed start and end, a tile set can probably rule out a whole tile at once, a set of phase instances needs a lookup with two keys, and a metadata filter has to walk a sample's entries. A regression in any of them leaves every present row unchanged, so the benchmark gives false comfort about exactly those paths.

I want the new rows to differ from `default_by_kernel` in the selection and in nothing else. `operation_attention` shows the alternative: it changes the grouping and the filter together, so its distance from the default mixes two costs. The new cases therefore start from a default `Query` and fill in one filter each, keeping the kernel grouping, the default order and no listed samples. I give them a common `select_` prefix, so that a name filter picks them out, and a comment above the table states the rule for whoever adds the next case.

For the window I use two widths, the middle half and the middle hundredth of the cropped timeline. A single width gives one cost, but two widths show whether the time per sample falls as fewer samples survive or whether the walk itself dominates. `cropped_span` already gives the length of the timeline as a query sees it, and this is the right scale here because the new queries do not set `shared_clock`. I derive the bounds from it instead of fixing cycle numbers, since the profile size can be changed from the environment or the command line.

Take a span of 1000 cycles. With `parts` equal to 2, the width is 500 and the window is [250, 750). With `parts` equal to 100, the width is 10 and the window is [495, 505). Under the present cases neither query exists, and the nearest thing, `Query{}`, leaves both bounds absent and selects along the whole timeline. A sample that merely overlaps an edge still counts, so the narrow window can select more than one hundredth of the samples.

A very small profile needs a thought. With a span of 60 cycles and 100 parts, the width is 0 and both bounds are 30, and a window that does not end after it starts selects nothing. I leave that as it is: `run_sample_walk` already divides by 1 when nothing is selected, and the row then shows plainly that it selected nothing. Forcing a width of one cycle would need a further special case for a span of 0, where the subtraction would wrap, and it would bring little at sizes nobody measures seriously.

For tiles I take every second entry of `physical_tiles()`, beginning with the first. Physical tiles 3, 4 and 5 give the set {3, 5}. Beginning with the first entry is important, because an empty `tiles` set selects every tile. If the selection began with the second entry, a profile of one tile would give an empty set and quietly turn the row into a copy of the default. The profile size only accepts positive numbers, so there is always a first entry.

Phase instances are easier to get wrong. Taking every second sample of a tile looks natural, but a phase probably has several steps. For samples in the instances 0/0, 0/0, 1/0 and 1/0, every second sample touches both instances, and the filter would drop nothing. I therefore count distinct instances as they first appear and keep the first, the third and so on, which leaves only 0/0 in that example. Only the first tile is walked. That assumes the generated tiles share their phases, which is probably so but should be checked against the selected share, and it keeps the setup cheap. The setup runs before the timed loop in any case.

The metadata case filters on the name `block` without a value, so it selects the steps that have such an entry whatever it holds. The existing `block_of_compute` case suggests that the generated profile carries this name, and naming a particular value would tie the row to details of the generator. If the name were missing, the selected share would be 0 and expose it.

A selection row is hard to read without knowing how much it selected. The walk helper already reports the absolute count as `selected`, but that number changes with the profile size. In `run_query` I add `selected_share`, which is `matched_sample_count` over the report's `sample_count`. With 250 matched samples out of 1000 it shows 0.25, where the row today shows the counts alone. A report without samples gives 0.0 instead of a division by zero. Every query row gains this counter, the existing ones included, so a reader of the output sees one more column.

The cases go at the end of the shared table, so each appears once over records and once over the table, and the earlier names and their order stay. There is no result to assert in a benchmark, but a check by hand should confirm that both forms of a row report the same `selected`, that the narrow window selects no more than the wide one, and that no `select_` row for a window, tiles or phase instances reaches the share of `default_by_kernel` at the default profile size. That last comparison would reveal a filter that has silently become empty.

@@ -1,7 +1,11 @@
 // Queries over the primary profile, as records and as a table: time per sample walked, ratio to
-// the scan floor of the same form, and the heap use of one call per selected sample.
+// the scan floor of the same form, the share of the samples that the query selects, and the heap
+// use of one call per selected sample.
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -15,6 +19,8 @@
 namespace {
 
 using tavu_profile::GroupBy;
+using tavu_profile::MetadataFilter;
+using tavu_profile::PhaseInstance;
 using tavu_profile::Query;
 using tavu_profile::SortBy;
 
@@ -23,6 +29,39 @@
   const std::uint32_t base = tavu_profile::cycle_origin(table);
   return tavu_profile::profile_span(table, base,
                                     tavu_profile::initial_sample_entry_span(table, base));
+}
+
+// Selects the samples that overlap the middle 1/`parts` of the cropped timeline. A span of fewer
+// than `parts` cycles gives an empty window, which selects nothing.
+Query middle_window(const tavu_package::ProfileTable& table, std::uint64_t parts) {
+  const std::uint64_t span = cropped_span(table);
+  const std::uint64_t width = span / parts;
+  Query options;
+  options.from_offset = (span - width) / 2;
+  options.to_offset = (span - width) / 2 + width;
+  return options;
+}
+
+// The physical numbers of every second tile, from the first one on (an empty set would select
+// every tile).
+std::set<std::uint32_t> alternate_tiles(const tavu_package::ProfileTable& table) {
+  const auto tiles = table.physical_tiles();
+  std::set<std::uint32_t> kept;
+  for (std::size_t tile = 0; tile < tiles.size(); tile += 2) kept.insert(tiles[tile]);
+  return kept;
+}
+
+// Every second distinct phase instance of the first tile, in the order in which they first appear,
+// from the first one on.
+std::set<PhaseInstance> alternate_phase_instances(const tavu_package::ProfileTable& table) {
+  const tavu_package::SampleRange range = table.tile_samples(0);
+  std::set<PhaseInstance> seen;
+  std::set<PhaseInstance> kept;
+  for (std::size_t sample = range.begin; sample < range.end; ++sample) {
+    const PhaseInstance instance{.phase = table.phases()[sample], .epoch = table.epochs()[sample]};
+    if (seen.insert(instance).second && seen.size() % 2 == 1) kept.insert(instance);
+  }
+  return kept;
 }
 
 // Runs `options` over `profile` (a report or a table of `samples` samples) against the scan
@@ -34,6 +73,10 @@
       state, samples, floor, [&] { return tavu_profile::query(profile, options); },
       [](const tavu_profile::QueryReport& result, benchmark::State& counters) {
         counters.counters["groups"] = static_cast<double>(result.groups.size());
+        counters.counters["selected_share"] =
+            result.sample_count == 0 ? 0.0
+                                     : static_cast<double>(result.matched_sample_count) /
+                                           static_cast<double>(result.sample_count);
         return std::uint64_t{result.matched_sample_count};
       });
 }
@@ -42,6 +85,8 @@
 
 void register_query_benchmarks(Profiles& profiles) {
   using MakeQuery = std::function<Query(Profiles&)>;
+  // The select_ cases differ from default_by_kernel in one filter only, so that the distance
+  // between the rows is the cost of that selection.
   const std::pair<const char*, MakeQuery> cases[] = {
       {"default_by_kernel", [](Profiles&) { return Query{}; }},
       {"block_of_compute",
@@ -75,6 +120,28 @@
          options.operation_contains = "attention";
          return options;
        }},
+      {"select_middle_half",
+       [](Profiles& source) { return middle_window(source.primary_table(), 2); }},
+      {"select_middle_hundredth",
+       [](Profiles& source) { return middle_window(source.primary_table(), 100); }},
+      {"select_alternate_tiles",
+       [](Profiles& source) {
+         Query options;
+         options.tiles = alternate_tiles(source.primary_table());
+         return options;
+       }},
+      {"select_alternate_phase_instances",
+       [](Profiles& source) {
+         Query options;
+         options.phase_instances = alternate_phase_instances(source.primary_table());
+         return options;
+       }},
+      {"select_block_metadata",
+       [](Profiles&) {
+         Query options;
+         options.metadata.push_back(MetadataFilter{.name = "block", .value = std::nullopt});
+         return options;
+       }},
   };
   // The record rows run the record entry point, which converts the report to a table first.
   for (const auto& [name, make_query] : cases) {
